When an attachment import fails, the log often does not say why. A copy that breaks off reports only the target path, whether reading, writing or the size limit stopped it. A failed rewind, or a working folder where every candidate name is taken, logs nothing. A file that cannot be examined or read is reported as the wrong type or content, and a path refusal does not say which rule it broke. Make the log give the actual cause in these cases, and record successful imports too. Which files are accepted, the copy names and the existing message wording must stay as they are.

The contract of `import` is that it returns false with a log line saying why. The present lines do not keep that promise. Some failures log nothing, some log a line that is wrong, and some log a line too general to act on. The caller gets only a bool, so the log is the only place where the cause can survive.

The silent failures come first. In `_copy`, a failed `lseek` closes and unlinks the target and returns false without a message. In `import`, the name loop ends when `n` reaches `MAX_SAME_NAME`, and `_copy` deliberately does not log `EEXIST`. If every candidate name exists, the import therefore fails with no trace at all. Looking at the log, nobody could tell that the working folder is full of old copies.

Next come the misleading lines. A failing `fstat` shares a branch with the `S_ISREG` test, so an I/O error is reported as "is not a regular file". A failing `pread` shares a branch with a null result from `sniff`, so an unreadable file is reported as content of the wrong kind. Both send the reader after the wrong problem, and `errno` is lost in each case. I split each pair into two branches, in the same order as now, so each check still runs only when the earlier ones passed.

The general lines are the remaining group. "cannot copy into" covers a read error, a write error, a short write, a source that grew past `maxSize` and a failing `close`. The shared media refusal covers a path outside the device folder, a path with a dot part and a path in a folder that is not shared. Each of these needs a different response, so each should read differently.

For `_copy` I replace the `ok` flag with a `failure` string that is empty while all is well. I could log at each point of failure instead, but then the cleanup and the `errno = EIO` assignment would have to be repeated or reached by a flag anyway. With a string there is one exit for failures, and the rewind joins it. It builds the reason from `errno` at the point of failure, before `close` or `unlink` can overwrite it.

The loop must keep its exact limits. Today it adds `got` to `copied`, then refuses if `copied > maxSize`. I test `copied + got > maxSize` before the write and add `got` only after a complete write. The decision is the same for every block, but `copied` now means bytes that really reached the target, which makes it worth printing. `EINTR` still retries, zero still ends the loop as success, and a short write still fails the copy.

Take a limit of 307200 bytes and a source that measures 300000 bytes but grows to 320000 before it is copied. With the 16384-byte buffer, 18 full blocks reach the target, which is 294912 bytes, and the next block would make 311296. Today the line is only "cannot copy into" and the target. With the new lines it continues "after 294912 bytes: the source grew past the limit of 307200 bytes". The result is false in both cases, and the partial target is unlinked.

`errno` needs care, because `import` uses it to decide whether to try the next name. A failed copy still leaves `EIO`, and it is assigned after the logging and the `unlink`, so neither can disturb it. The rewind failure used to leave whatever `close` or `unlink` left behind, and now it leaves `EIO` as well, which also stops the attempts. A failing `unlink` gets a warning of its own, since otherwise a partial file stays in the working folder unnoticed.

In the name loop I keep a `nameTaken` flag, set from `!ok && errno == EEXIST` right after `_copy` returns. It replaces the `break`, and the loop stops in exactly the same situations. After the loop the flag is still true only if the last name tried was also taken, so that is when the exhaustion message belongs. Testing `errno` after the loop would also work, but it would rest on nothing in between touching `errno`, and the flag states the meaning directly.

For the path rule, `isSharedMedia` becomes `whyNotShared`, which returns null for an accepted path and the reason otherwise. The alternative is to keep the bool and work out the reason in `_openShared`, but then the rule would exist twice and could drift apart. The conditions on the parts are unchanged. An empty vector was already refused by the size tests, and now it only gets its own text. The message also prints the device folder, because "not below the device folder" is of little use without knowing which folder was meant.

That folder can itself be the problem. `_deviceDir` returns an empty string when the data path has no apps marker, and `canonicalPath` returns one when `realpath` fails, both silently. The result then looks like a bad request from the sender, although the setup of the device is at fault. Each now logs its own cause first. `canonicalPath` stays quiet for an empty input, because the `realpath` error for an empty string would only add noise.

For refused content, the most useful fact is what the file starts with. Suppose a file holds just the eight-byte PNG signature and is handed over as audio. Today the line ends "is not audio". The new line goes on ": it starts with 89 50 4e 47 0d 0a 1a 0a, which looks like png", because `describeHead` asks `sniff` about the other kind. An empty file gives "the file is empty". This puts a few bytes of content into the error log, but only the head that was already read for sniffing, and the log already carries the full source path.

I extend the existing messages at the end rather than reword them, so anything that searches the log for their current text should still match. The exception is the `fstat` and `pread` errors, which get new texts because the old ones were false. For a file that is not regular, the line adds whether it is a folder, a pipe or a device. A success now writes an info line with source, target and format, and a debug line with the byte count, so a good import can be told apart from one that never ran.

Tests can pin most of this through the dlog capture callback. Useful cases are a folder named as the source, an empty file, a PNG requested as audio, a path with a ".." part, a path outside the device folder, and a working folder where all candidate names already exist. Each should return false, leave `outPath` alone and log its own reason. A successful import should return the same path as before and write the info line. Read and write errors are harder to provoke and probably need a limited file size or a full file system.

@@ -44,8 +44,12 @@
 // realpath resolves every link. A path that cannot be resolved gives an empty string.
 std::string canonicalPath(const std::string& path) {
     char* resolved = realpath(path.c_str(), nullptr);
-    if (!resolved)
+    if (!resolved) {
+        // An empty path means that there was no folder to resolve.
+        if (!path.empty())
+            MSG_LOGE("cannot resolve %s: %s", path.c_str(), strerror(errno));
         return std::string();
+    }
     std::string out(resolved);
     free(resolved);
     return out;
@@ -65,18 +69,54 @@
     return parts;
 }
 
-// <device>/media/... or <device>/apps/<id>/shared/..., with a file name at the end.
-bool isSharedMedia(const std::vector<std::string>& parts) {
+// Null for <device>/media/... or <device>/apps/<id>/shared/..., with a file name at the end; for
+// any other path the reason to log.
+const char* whyNotShared(const std::vector<std::string>& parts) {
+    if (parts.empty())
+        return "it names nothing below the device folder";
     // "." or ".." anywhere would let the walk in _openShared leave the allowed folders, so the
     // path is refused.
     for (const auto& part : parts) {
         if (part == "." || part == "..")
-            return false;
+            return "its path has a \".\" or \"..\" part";
     }
     if (parts.size() >= 2 && parts[0] == MCAttachmentImport::MEDIA_DIR)
-        return true;
-    return parts.size() >= 4 && parts[0] == MCAttachmentImport::APPS_DIR &&
-           parts[2] == MCAttachmentImport::SHARED_DIR;
+        return nullptr;
+    if (parts.size() >= 4 && parts[0] == MCAttachmentImport::APPS_DIR &&
+        parts[2] == MCAttachmentImport::SHARED_DIR)
+        return nullptr;
+    return "it is no file of the media folder or of an application's shared folder";
+}
+
+// What an open file is when it is not a regular one.
+const char* fileType(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// What refused content is: its first bytes in hex, and its format when it is one of the other kind.
+std::string describeHead(const unsigned char* head, size_t length, MCAttachmentImport::Kind kind) {
+    if (length == 0)
+        return "the file is empty";
+    const char* digits = "0123456789abcdef";
+    std::string out = "it starts with";
+    for (size_t i = 0; i < length; ++i) {
+        out += ' ';
+        out += digits[head[i] >> 4];
+        out += digits[head[i] & 0x0F];
+    }
+    const char* other = MCAttachmentImport::sniff(
+        head, length, kind == MCAttachmentImport::IMAGE ? MCAttachmentImport::AUDIO : MCAttachmentImport::IMAGE);
+    return other ? out + ", which looks like " + other : out;
+}
+
+std::string withError(const char* what, int error) {
+    return std::string(what) + ": " + strerror(error);
 }
 
 // The copy keeps the sender's name, with the extension of what its content is.
@@ -131,7 +171,11 @@
     free(data);
     std::string marker = std::string("/") + APPS_DIR + "/";
     size_t apps = dataPath.rfind(marker);
-    return apps == std::string::npos ? std::string() : dataPath.substr(0, apps);
+    if (apps == std::string::npos) {
+        MSG_LOGE("no device folder: the data path \"%s\" has no %s in it", dataPath.c_str(), marker.c_str());
+        return std::string();
+    }
+    return dataPath.substr(0, apps);
 }
 
 // Opens the file without following a link anywhere below the device folder: each folder is opened
@@ -142,8 +186,9 @@
     std::vector<std::string> parts = componentsBelow(source, device);
     if (parts.empty())
         parts = componentsBelow(source, canonical);
-    if (!isSharedMedia(parts)) {
-        MSG_LOGE("attachment refused: %s is not in the device's shared media", source.c_str());
+    if (const char* reason = whyNotShared(parts)) {
+        MSG_LOGE("attachment refused: %s is not in the device's shared media: %s (the device folder is \"%s\")",
+                 source.c_str(), reason, device.c_str());
         return -1;
     }
     int dir = open(canonical.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -179,43 +224,52 @@
             MSG_LOGE("cannot create %s: %s", to.c_str(), strerror(errno));
         return false;
     }
+    // Why the copy failed; empty as long as nothing has gone wrong.
+    std::string failure;
     // Rewinding makes every attempt copy from byte 0, whatever was read from the descriptor
     // before.
-    if (lseek(fromFd, 0, SEEK_SET) != 0) {
-        close(toFd);
-        unlink(to.c_str());
-        return false;
-    }
+    if (lseek(fromFd, 0, SEEK_SET) != 0)
+        failure = withError("cannot rewind the source", errno);
     char buffer[16384];
+    // Counts only the bytes that reached the target.
     long long copied = 0;
-    bool ok = true;
-    for (;;) {
+    while (failure.empty()) {
         ssize_t got = read(fromFd, buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR)
             continue;
         // Zero is end of file and success. Any other error fails the copy, including EAGAIN on the
         // non-blocking descriptor.
-        if (got <= 0) {
-            ok = got == 0;
+        if (got == 0)
             break;
+        if (got < 0) {
+            failure = withError("cannot read the source", errno);
+        } else if (copied + got > maxSize) {
+            // The file may grow after it was measured; the copy never does past the limit.
+            failure = "the source grew past the limit of " + std::to_string(maxSize) + " bytes";
+        } else {
+            ssize_t put = write(toFd, buffer, static_cast<size_t>(got));
+            if (put < 0)
+                failure = withError("cannot write", errno);
+            else if (put != got)
+                failure = "only " + std::to_string(put) + " of " + std::to_string(got) + " bytes were written";
+            else
+                copied += got;
         }
-        // The file may grow after it was measured; the copy never does past the limit.
-        copied += got;
-        if (copied > maxSize || write(toFd, buffer, static_cast<size_t>(got)) != got) {
-            ok = false;
-            break;
-        }
     }
     // A failing close fails the copy, since write errors can show up only there.
-    ok = close(toFd) == 0 && ok;
-    if (!ok) {
-        MSG_LOGE("cannot copy into %s", to.c_str());
-        unlink(to.c_str());
-        // errno is set to EIO so that import stops here and does not treat a failed copy as a
-        // taken name.
-        errno = EIO;
-    }
-    return ok;
+    if (close(toFd) != 0 && failure.empty())
+        failure = withError("cannot finish writing", errno);
+    if (failure.empty()) {
+        MSG_LOGD("%lld bytes copied into %s", copied, to.c_str());
+        return true;
+    }
+    MSG_LOGE("cannot copy into %s after %lld bytes: %s", to.c_str(), copied, failure.c_str());
+    if (unlink(to.c_str()) != 0)
+        MSG_LOGW("the partial copy %s stays: %s", to.c_str(), strerror(errno));
+    // errno is set to EIO so that import stops here and does not treat a failed copy as a
+    // taken name.
+    errno = EIO;
+    return false;
 }
 
 // Only an absolute source and a non-empty working folder get as far as _openShared.
@@ -232,15 +286,19 @@
     const char* extension = nullptr;
     // Each check runs only when the ones before it passed. Any refusal leaves extension null, so
     // nothing is copied.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        MSG_LOGE("attachment refused: %s is not a regular file", source.c_str());
+    if (fstat(fd, &info) != 0) {
+        MSG_LOGE("attachment refused: cannot examine %s: %s", source.c_str(), strerror(errno));
+    } else if (!S_ISREG(info.st_mode)) {
+        MSG_LOGE("attachment refused: %s is not a regular file but %s", source.c_str(), fileType(info.st_mode));
     } else if (info.st_size > maxSize) {
         MSG_LOGE("attachment refused: %s has %lld bytes, above the MMS limit of %lld", source.c_str(),
                  static_cast<long long>(info.st_size), maxSize);
-    } else if ((got = pread(fd, head, sizeof(head), 0)) < 0 ||
-               !(extension = sniff(head, static_cast<size_t>(got), kind))) {
-        MSG_LOGE("attachment refused: the content of %s is not %s", source.c_str(),
-                 kind == IMAGE ? "an image" : "audio");
+    } else if ((got = pread(fd, head, sizeof(head), 0)) < 0) {
+        MSG_LOGE("attachment refused: cannot read %s: %s", source.c_str(), strerror(errno));
+    } else if (!(extension = sniff(head, static_cast<size_t>(got), kind))) {
+        MSG_LOGE("attachment refused: the content of %s is not %s: %s", source.c_str(),
+                 kind == IMAGE ? "an image" : "audio",
+                 describeHead(head, static_cast<size_t>(got), kind).c_str());
     }
     bool ok = false;
     std::string target;
@@ -249,13 +307,19 @@
         std::string dir = workDir + (workDir.back() == '/' ? "" : "/");
         std::string name = copyName(source, extension);
         // Two attachments of the same name both keep theirs, the later one with a number in front.
-        for (int n = 0; n < MAX_SAME_NAME && !ok; ++n) {
+        // Only a taken name moves on to the next number. Any other failure ends the attempts.
+        bool nameTaken = true;
+        for (int n = 0; n < MAX_SAME_NAME && nameTaken; ++n) {
             target = dir + (n ? std::to_string(n) + "_" : std::string("attach_")) + name;
             ok = _copy(fd, target, maxSize);
-            // Only a taken name moves on to the next number. Any other failure ends the attempts.
-            if (!ok && errno != EEXIST)
-                break;
+            nameTaken = !ok && errno == EEXIST;
         }
+        // _copy logs every failure but a taken name.
+        if (nameTaken)
+            MSG_LOGE("cannot copy %s: every name from attach_%s to %d_%s is taken in %s", source.c_str(),
+                     name.c_str(), MAX_SAME_NAME - 1, name.c_str(), dir.c_str());
+        if (ok)
+            MSG_LOGI("attachment %s taken in as %s (%s)", source.c_str(), target.c_str(), extension);
     }
     close(fd);
     // outPath changes only on success.
